LZ4 data made of several concatenated frames is decoded with knowledge of the first frame's size only. Content sizes stated by later frames are not used to size the output, and neither is the buffer's own `uncompressed_size`, so the output grows by doubling and can end up far larger than the samples. Size the output from what the frames and the buffer state. Hold a later frame's stated size to the same limit and data checks as the first frame's, even where a cut-off frame then reports malformed instead of truncated. Decoding errors in later frames should say which frame failed.

`AppendLz4Frames` reads one header, the first frame's, through `ReadFrameHeader`. If that header states a content size, the output tail is sized to it. When the decoder reports that a frame is complete while input remains, `exact` is set to false, and the comment there says that the size of the next frame is not known yet. That is only true because nobody asks: the next frame's header may well state it.

The consequence is the doubling branch. Once the first frame has filled its space, `avail` becomes `std::min(ceiling, avail * 2)`, and `resize` fills the new bytes with zeros. Take a first frame of 10,000,000 bytes followed by one of 1,000 bytes, with compressed data large enough that the ceiling is not in the way. The output is resized to 20,000,000 bytes in order to hold 10,001,000, and is trimmed at the end.

The second unused source is `uncompressed_size`. `AppendUncompressed` receives it and compares it with the decoded length, but only after `AppendLz4Frames` has finished. A frame without a content size therefore starts at 64 KiB even when the buffer says how long the samples are. For 4,000,000 bytes of samples that means growing from 65,536 bytes through six doublings to 4,194,304. The stream assembler and the Python binding both pass this field along with the data, so it is often there to be used.

I want decoding to be organised by frame. `DecodeFrame` handles exactly one frame and stops when `LZ4F_decompress` returns 0. `AppendLz4Frames` owns the context, reads a header where it can, and loops until the input is used up. A small struct, `OutputTail`, carries the output string, its length on entry, the room made so far and the bytes produced, because these values have to survive from one frame to the next.

The smaller alternative is to read the next header inside the existing loop at the point where `exact` is cleared. I decide against it, because `avail`, `exact` and `declared` would then each mean something different after the first frame, and the opening steps would exist twice. With one function per frame, `declared` and `exact` always describe the frame being decoded, and `end` is simply the furthest position in the tail that this frame may reach.

For a frame that declares a size, `end` is its start plus that size, and the tail grows there directly. For one that does not, `end` is the smaller of `max_size` and the start plus what the remaining input can decode to. This is tighter than the present ceiling, which is computed once from all the input after the first header. A short undeclared frame behind a long one now gets a bound that fits its own bytes, rather than a doubling of everything before it.

`uncompressed_size` serves only as a hint. It is capped by `max_size` and by `Lz4DecodeBound` of the whole input, and negative values count as no hint. `OutputTail::Grow` makes room for the hint whenever it is more than was asked for. In the example with 4,000,000 bytes the first growth reaches the full length and no second one follows. A wrong hint does not decide the outcome: a larger output still grows past it, a smaller one is trimmed, and the comparison in `AppendUncompressed` still reports the mismatch.

The size check needs care for later frames, because the limit applies to the total. `CheckDeclared` therefore gets the number of bytes already decoded and compares the declaration with `max_size - before`. The subtraction cannot wrap, since a declared frame is checked before it is decoded and an undeclared one ends at `max_size` at the latest. The parameter defaults to zero, so the check for a raw block works as it does now.

With a limit of 1,000 bytes, a first frame of 500 and a second that declares 600, the present code decodes until the buffer is full and then returns `kTooLarge` from the scratch probe. The new code returns the same code as soon as it has read the second header. Its message is "LZ4 frame 2 declares 600 bytes after 500 bytes already decoded, more than the limit of 1000 bytes". Without the middle part, 600 against a limit of 1000 would read like a mistake.

Some error codes do change for broken input. Suppose a second frame declares 1,000,000 bytes but only 50 bytes are left, header included. Those can decode to at most 12,814 bytes, so the frame is now `kMalformed` at its header, whereas the present loop runs out of input and would probably say `kTruncated`. Likewise, a later frame that declares more than the limit but holds little is now `kTooLarge`. The first frame is already treated this way, and having one rule for all frames is easier to explain.

A cut inside a later header is a separate matter. `LZ4F_getFrameInfo` reports an incomplete header as an error, and `ReadFrameHeader` turns every error into `kMalformed`, while today the decoder swallows the leftover bytes and the result is `kTruncated`. To keep that, a later frame with fewer than `LZ4F_HEADER_SIZE_MAX` bytes left goes straight to `LZ4F_decompress`. Nothing is lost: a header with a content size takes at least 15 bytes and the end mark another 4, so a complete frame that states its size is never shorter than those 19 bytes. The first header is always read, as before.

Error texts need a name for the frame. `Lz4FrameCheck`, `CheckDeclared` and `DecodeFrame` all take it as `what`. The first frame stays "LZ4 frame", so data with a single frame keeps its wording, and later ones become "LZ4 frame 2", "LZ4 frame 3" and so on. The frame compressor in `SetSamples` also goes through `Lz4FrameCheck`, so it has to pass the plain name and keeps its message. Callers are meant to decide by the code and not by the text, so the numbering should be safe.

The promise that a failed decode leaves `*out` as it was must hold on every path. At present each failure inside the loop cuts the string back itself. In the new layout `DecodeFrame` and `ReadFrameHeader` just return a status, and `AppendLz4Frames` does a single `resize` at the end, to `base` after a failure and to `base` plus the bytes produced after a success. A forgotten cut in some future error path is then no longer possible.

Tests should decode two and three concatenated frames, with and without content sizes, onto a string that already holds a prefix, and compare the bytes. They should include an undeclared frame with a right, a missing and a wrong `uncompressed_size`. For errors, they should pin the code and the unchanged prefix for a second frame over the remaining limit, one that declares more than its bytes can hold, and one cut a few bytes into its header. Checking that the message contains "LZ4 frame 2" is worthwhile in one of these cases.

@@ -32,30 +32,34 @@
 
 // A declared decoded size that the compressed bytes cannot produce is an
 // error before anything is allocated for it.
-Status CheckDeclared(const char* what, std::uint64_t declared, std::size_t compressed,
-                     std::size_t max_size) {
+// `before` bytes have been decoded from the same data already; they count
+// towards the limit and never exceed it.
+Status CheckDeclared(const std::string& what, std::uint64_t declared, std::size_t compressed,
+                     std::size_t max_size, std::size_t before = 0) {
   // The limit is tested first, so a declaration that breaks both rules is reported as kTooLarge
   // rather than kMalformed.
-  if (declared > max_size) {
-    return Status(ErrorCode::kTooLarge, std::string(what) + " declares " +
-                                            Bytes(static_cast<std::size_t>(declared)) +
-                                            ", more than the limit of " + Bytes(max_size));
+  if (declared > max_size - before) {
+    return Status(ErrorCode::kTooLarge,
+                  what + " declares " + Bytes(static_cast<std::size_t>(declared)) +
+                      (before > 0 ? " after " + Bytes(before) + " already decoded" : "") +
+                      ", more than the limit of " + Bytes(max_size));
   }
   // A header claiming far more output than its compressed bytes could ever produce is refused
   // here, so a few bytes of input cannot make the decoder reserve a huge buffer.
   if (declared > Lz4DecodeBound(compressed)) {
     return Status(ErrorCode::kMalformed,
-                  std::string(what) + " declares " + Bytes(static_cast<std::size_t>(declared)) +
+                  what + " declares " + Bytes(static_cast<std::size_t>(declared)) +
                       ", more than its " + Bytes(compressed) + " of LZ4 data can hold");
   }
   return Status::Ok();
 }
 
 // Every LZ4 frame call's result goes through here: an error result is a
-// `code` error naming the call and LZ4's reason.
-Status Lz4FrameCheck(std::size_t result, const char* call, ErrorCode code) {
+// `code` error naming the frame (`what`), the call and LZ4's reason.
+Status Lz4FrameCheck(std::size_t result, const std::string& what, const char* call,
+                     ErrorCode code) {
   if (!LZ4F_isError(result)) return Status::Ok();
-  return Status(code, std::string("LZ4 frame: ") + call + ": " + LZ4F_getErrorName(result));
+  return Status(code, what + ": " + call + ": " + LZ4F_getErrorName(result));
 }
 
 // Frees a decompression context; its result says nothing about the data.
@@ -63,55 +67,58 @@
   void operator()(LZ4F_dctx* ctx) const { LZ4F_freeDecompressionContext(ctx); }
 };
 
-// Reads the first frame's header off `src`: its declared content size (0
-// when it states none), checked against the limit and the data.
-Status ReadFrameHeader(LZ4F_dctx* ctx, std::size_t max_size, std::string_view* src,
-                       std::size_t* declared) {
+// Reads the next frame's header off `src`: its declared content size (0
+// when it states none), checked against the data that is left and against
+// the limit, of which earlier frames have used `before` bytes.
+Status ReadFrameHeader(LZ4F_dctx* ctx, const std::string& what, std::size_t max_size,
+                       std::size_t before, std::string_view* src, std::size_t* declared) {
   // header_size goes in as the bytes available and comes back as the bytes the header took.
   // LZ4F_getFrameInfo also leaves the context past the header, so src must drop exactly those
   // bytes before decompressing.
   LZ4F_frameInfo_t info{};
   std::size_t header_size = src->size();
   Status status = Lz4FrameCheck(LZ4F_getFrameInfo(ctx, &info, src->data(), &header_size),
-                                "LZ4F_getFrameInfo", ErrorCode::kMalformed);
+                                what, "LZ4F_getFrameInfo", ErrorCode::kMalformed);
   if (!status.ok()) return status;
   // A frame that states no content size gives contentSize 0, which passes trivially. The bound is
   // taken over all of src, header included.
-  status = CheckDeclared("LZ4 frame", info.contentSize, src->size(), max_size);
+  status = CheckDeclared(what, info.contentSize, src->size(), max_size, before);
   if (!status.ok()) return status;
   src->remove_prefix(header_size);
   *declared = static_cast<std::size_t>(info.contentSize);
   return Status::Ok();
 }
 
-// Decodes one or more concatenated LZ4 frames from `src` onto the end of *out.
-Status AppendLz4Frames(std::string_view src, std::size_t max_size, std::string* out) {
-  LZ4F_dctx* raw = nullptr;
-  Status status = Lz4FrameCheck(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION),
-                                "LZ4F_createDecompressionContext", ErrorCode::kIo);
-  // The context is owned before the status is looked at, so every later return, successful or not,
-  // frees it.
-  std::unique_ptr<LZ4F_dctx, DctxDeleter> ctx(raw);
-  if (!status.ok()) return status;
-
-  // The first frame's header may state the content size; then the output is
-  // allocated once.
-  std::size_t declared = 0;
-  status = ReadFrameHeader(ctx.get(), max_size, &src, &declared);
-  if (!status.ok()) return status;
-
-  // Without a declared size the output grows with what is decoded, never
-  // beyond what the remaining input can produce.
-  const std::size_t base = out->size();
-  // Upper bound for a growing buffer: the smaller of the caller's limit and what the remaining
-  // input can decode to.
-  const std::size_t ceiling =
-      static_cast<std::size_t>(std::min<std::uint64_t>(max_size, Lz4DecodeBound(src.size())));
-  // A declared size allocates once, e.g. declared 10000 gives a 10000-byte tail. Without one the
-  // buffer starts at 64 KiB, or at the ceiling if that is smaller, and doubles as needed.
-  std::size_t avail = declared > 0 ? declared : std::min<std::size_t>(ceiling, 64 * 1024);
-  out->resize(base + avail);
-  std::size_t produced = 0;
+// Where decoded frames go: the part of *out past the `base` bytes it held before.
+struct OutputTail {
+  std::string* out;
+  std::size_t base;
+  std::size_t expected;      // Total announced by uncompressed_size; 0 when unknown.
+  std::size_t size = 0;      // Bytes there is room for.
+  std::size_t produced = 0;  // Bytes decoded, never more than `size`.
+
+  // Makes room for `wanted` bytes in all, or for the expected total if that is more, so that a
+  // correct expectation is met by a single resize however many frames there are.
+  void Grow(std::size_t wanted) {
+    wanted = std::max(wanted, expected);
+    if (wanted <= size) return;
+    out->resize(base + wanted);
+    size = wanted;
+  }
+};
+
+// Decodes the one frame at the start of *src into *tail. `declared` is the content size from its
+// header, or 0 when none is known. On error *tail may hold part of the frame.
+Status DecodeFrame(LZ4F_dctx* ctx, const std::string& what, std::size_t declared,
+                   std::size_t max_size, std::string_view* src, OutputTail* tail) {
+  // The tail may not be filled past `end` by this frame: its declared size, or else the smaller
+  // of the caller's limit and what the remaining input can decode to.
+  const std::size_t start = tail->produced;
+  const std::size_t end =
+      declared > 0 ? start + declared
+                   : static_cast<std::size_t>(std::min<std::uint64_t>(
+                         max_size, start + Lz4DecodeBound(src->size())));
+  if (declared > 0) tail->Grow(end);
   // A small probe that is used only once the output is full: any byte decoded into it means the
   // data runs past what is allowed.
   char scratch[64];
@@ -122,72 +129,100 @@
   for (;;) {
     char* dst = nullptr;
     std::size_t dst_size = 0;
-    // Three cases: room is left in *out; the output is full and may not grow, so the scratch probe
-    // is used; or the output may still grow, so it doubles and the loop retries.
-    if (produced < avail) {
-      dst = &(*out)[base + produced];
-      dst_size = avail - produced;
-    } else if (exact || avail >= ceiling) {
+    // Room made for later frames (size > end) is not this frame's to use.
+    const std::size_t avail = std::min(tail->size, end);
+    // Three cases: room is left in the tail; this frame's share is full, so the scratch probe is
+    // used; or the output may still grow, so it does and the loop retries.
+    if (tail->produced < avail) {
+      dst = &(*tail->out)[tail->base + tail->produced];
+      dst_size = avail - tail->produced;
+    } else if (avail == end) {
       // Full: anything still to come is more than the frame declared or the
       // limit allows; decode into scratch space to find out.
       dst = scratch;
       dst_size = sizeof scratch;
     } else {
-      // E.g. avail 64 KiB with a ceiling of 100 KiB grows to 100 KiB, not 128 KiB.
-      avail = std::min(ceiling, avail * 2);
-      out->resize(base + avail);
+      // Starts at 64 KiB and doubles, but not past `end`: e.g. 64 KiB with an end of 100 KiB
+      // grows to 100 KiB, not 128 KiB.
+      tail->Grow(std::min(end, std::max<std::size_t>(64 * 1024, tail->size * 2)));
       continue;
     }
-    std::size_t src_size = src.size();
+    std::size_t src_size = src->size();
     // dst_size and src_size are in/out: on return they hold the bytes written and the bytes
     // consumed by this call.
-    hint = LZ4F_decompress(ctx.get(), dst, &dst_size, src.data(), &src_size, nullptr);
-    status = Lz4FrameCheck(hint, "LZ4F_decompress", ErrorCode::kMalformed);
-    if (!status.ok()) {
-      // Every failure path cuts *out back to its length on entry, so a failed decode leaves none
-      // of its partial output appended.
-      out->resize(base);
-      return status;
-    }
-    src.remove_prefix(src_size);
+    hint = LZ4F_decompress(ctx, dst, &dst_size, src->data(), &src_size, nullptr);
+    Status status = Lz4FrameCheck(hint, what, "LZ4F_decompress", ErrorCode::kMalformed);
+    if (!status.ok()) return status;
+    src->remove_prefix(src_size);
     // Output reaching the probe is an overflow. It is blamed on the frame's declaration while that
     // declaration is below the limit, on the limit once the buffer has reached it, and otherwise
     // on the data exceeding the input-based ceiling.
     if (dst == scratch && dst_size > 0) {
-      out->resize(base);
       if (exact && avail < max_size) {
         return Status(ErrorCode::kMalformed,
-                      "LZ4 frame decodes to more than its declared " + Bytes(declared));
+                      what + " decodes to more than its declared " + Bytes(declared));
       }
       return avail >= max_size
                  ? Status(ErrorCode::kTooLarge,
-                          "LZ4 frame decodes to more than the limit of " + Bytes(max_size))
-                 : Status(ErrorCode::kMalformed, "LZ4 frame decodes to more than its data can");
+                          what + " decodes to more than the limit of " + Bytes(max_size) +
+                              (start > 0 ? ", after " + Bytes(start) + " already decoded" : ""))
+                 : Status(ErrorCode::kMalformed, what + " decodes to more than its data can");
     }
     // Bytes written to scratch are never counted as output.
-    produced += dst == scratch ? 0 : dst_size;
-    // Normal end: a frame has just completed and no input remains.
-    if (hint == 0 && src.empty()) break;
-    // The first frame's declared size no longer bounds the total once another frame follows, so
-    // the output may grow again.
-    if (hint == 0) exact = false;  // Another frame follows; its size is not known yet.
+    tail->produced += dst == scratch ? 0 : dst_size;
+    // The frame is complete; input that remains belongs to the next one.
+    if (hint == 0) break;
     // No output, no input consumed and nothing left to feed means no progress is possible: the
     // input stopped inside a frame.
-    if (dst_size == 0 && src_size == 0 && src.empty()) {
-      out->resize(base);
-      return Status(ErrorCode::kTruncated, "LZ4 frame: truncated (the data ends inside a frame)");
+    if (dst_size == 0 && src_size == 0 && src->empty()) {
+      return Status(ErrorCode::kTruncated, what + ": truncated (the data ends inside a frame)");
     }
   }
   // E.g. a frame declaring 1000 bytes that ends after 900 is malformed: "decodes to 900 bytes, not
   // the declared 1000 bytes".
-  if (exact && produced != declared) {
-    out->resize(base);
-    return Status(ErrorCode::kMalformed, "LZ4 frame decodes to " + Bytes(produced) + ", not the declared " +
-                         Bytes(declared));
-  }
-  // Trims the unused tail that growth or the declared size left beyond what was actually decoded.
-  out->resize(base + produced);
-  return Status::Ok();
+  const std::size_t decoded = tail->produced - start;
+  if (exact && decoded != declared) {
+    return Status(ErrorCode::kMalformed, what + " decodes to " + Bytes(decoded) +
+                                             ", not the declared " + Bytes(declared));
+  }
+  return Status::Ok();
+}
+
+// Decodes one or more concatenated LZ4 frames from `src` onto the end of *out. A positive
+// uncompressed_size is only a hint for sizing the output; the caller compares it with the result.
+Status AppendLz4Frames(std::string_view src, std::int32_t uncompressed_size, std::size_t max_size,
+                       std::string* out) {
+  LZ4F_dctx* raw = nullptr;
+  Status status = Lz4FrameCheck(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION), "LZ4 frame",
+                                "LZ4F_createDecompressionContext", ErrorCode::kIo);
+  // The context is owned before the status is looked at, so every later return, successful or not,
+  // frees it.
+  std::unique_ptr<LZ4F_dctx, DctxDeleter> ctx(raw);
+  if (!status.ok()) return status;
+
+  // The hint is capped by the limit and by what the input can decode to.
+  const std::uint64_t hinted =
+      uncompressed_size > 0 ? static_cast<std::uint64_t>(uncompressed_size) : 0;
+  const auto expected = static_cast<std::size_t>(
+      std::min<std::uint64_t>({hinted, max_size, Lz4DecodeBound(src.size())}));
+  const std::size_t base = out->size();
+  OutputTail tail{out, base, expected};
+  std::string what = "LZ4 frame";
+  for (std::size_t number = 1; status.ok() && !src.empty(); ++number) {
+    // Errors number the frames from the second on.
+    if (number > 1) what = "LZ4 frame " + std::to_string(number);
+    // A complete frame that states its content size takes at least 19 bytes (15 of header, 4 of
+    // end mark), the size of the largest header. A shorter rest is left to LZ4F_decompress, so
+    // that a later header cut short is reported as truncated.
+    std::size_t declared = 0;
+    if (number == 1 || src.size() >= static_cast<std::size_t>(LZ4F_HEADER_SIZE_MAX)) {
+      status = ReadFrameHeader(ctx.get(), what, max_size, tail.produced, &src, &declared);
+    }
+    if (status.ok()) status = DecodeFrame(ctx.get(), what, declared, max_size, &src, &tail);
+  }
+  // Trims the room that was not filled; after a failure *out goes back to its length on entry.
+  out->resize(base + (status.ok() ? tail.produced : 0));
+  return status;
 }
 
 // A raw LZ4 block carries no size of its own, so uncompressed_size is taken as the exact output
@@ -271,7 +306,7 @@
     case DataBuffer::LZ4:
       if (IsLz4Frame(data)) {
         const std::size_t base = out->size();
-        Status status = AppendLz4Frames(data, max_size, out);
+        Status status = AppendLz4Frames(data, uncompressed_size, max_size, out);
         // For frames, uncompressed_size 0 skips the cross-check. E.g. a frame that decodes to 4000
         // bytes with uncompressed_size 4096 is removed from *out and reported as malformed.
         if (status.ok() && uncompressed_size != 0 &&
@@ -331,7 +366,7 @@
     const std::size_t bound = LZ4F_compressFrameBound(n, &prefs);
     const std::unique_ptr<char[]> out = UntouchedBuffer(bound);
     const std::size_t r = LZ4F_compressFrame(out.get(), bound, samples.data(), n, &prefs);
-    Status status = Lz4FrameCheck(r, "LZ4F_compressFrame", ErrorCode::kIo);
+    Status status = Lz4FrameCheck(r, "LZ4 frame", "LZ4F_compressFrame", ErrorCode::kIo);
     if (!status.ok()) return status;
     data.assign(out.get(), r);
   }
